The orbital caption test works out each orbital's sign from the closed-form harmonic once with polynomials off and again with them on, although the sign depends only on the orbital and the convention. Halve that work so the test's slowest step isn't repeated, without losing any comparison. The degree 4 fallback to Y(l,m) should keep its checks but be reported under its own test.

The test nests three loops: conventions, then `bPolynomials`, then orbitals. `IsNegativeOf` is called in the innermost one, yet its arguments are only `orbital` and `convention`. Each answer is therefore computed once with `bPolynomials` false and once more with it true. The same goes for `bSum`, which searches `strPolynomial` for a minus and a parenthesis and depends on the orbital alone. The string searches are cheap. The sign is not: it probably goes through `ClosedFormHarmonic`, which evaluates a GSL Legendre function and, for every normalisation, calls `lgamma` twice and `exp` once. That is small in absolute terms, but it is likely the largest cost the test itself adds around the captions, and half of it is waste.

The cause is only the loop order, so I change the order instead of storing results. A table of signs built per convention would also avoid the repetition, but it would need an index kept in step with the orbitals and would add code to explain. With orbitals outside and `bPolynomials` inside, `bNegative` and `bSum` become plain constants that both settings share. The price is that `TableWords` is constructed once per orbital and convention instead of once per setting and convention. Its title stays empty, so that should cost little beside the harmonic.

Take an orbital whose polynomial is y(3x²−y²), in a convention where `bNegative` is true. Today the sign is computed for the name-only caption, then computed again before the test expects the name and −y(3x²−y²). With the new order it is computed once; the first pass expects the signed name alone, and the second expects the signed name followed by −y(3x²−y²). The polynomial contains a parenthesis, so `bSum` is false and no brackets are added. Both expected vectors are the same as before.

The check of `TableCellCaption(4, -3, words)` can't stay where it is. It sits after the orbital loop and runs once per convention and setting; left in place, it would run once per orbital and convention, and always with `bPolynomials` true, because that is the last value the inner loop assigns. That would lose the name-only case and repeat the other needlessly. I give it a test of its own with the original two outer loops, so it still runs for all 8 combinations and still expects Y(4,−3). It never needed an orbital's sign, and a failure there will now point at the fallback rather than at the orbital names.

What has to hold afterwards is coverage: each orbital in each convention is still compared with and without its polynomial, so `words.bPolynomials` must be assigned inside the inner loop before the expected vector is built. `aExpected` must also start afresh on each pass, otherwise the polynomial could carry over; it is declared inside that loop, so it does. The failure message still names the convention and the cell, and the length of the expected vector tells the two settings apart. The order of comparisons changes, but none depends on an earlier one.

@@ -101,19 +101,21 @@
 TEST(TableCellCaption, NamesTheOrbitalOfTheCellWithItsSignInTheConvention)
 {
     for (const Convention& convention : kConventions)
-        for (const bool bPolynomials : {false, true})
+        for (const Orbital& orbital : Orbitals())
         {
             TableWords words;
             words.labels = TableLabels::kOrbitals;
-            words.bPolynomials = bPolynomials;
             words.convention = convention;
-            for (const Orbital& orbital : Orbitals())
+            // Neither the sign nor the brackets depend on whether the polynomials are shown, so
+            // both are worked out once for the two settings.
+            const bool bNegative = IsNegativeOf(orbital, convention);
+            // A polynomial with a minus and no parenthesis is a bare sum, so its negation
+            // needs brackets: x²−y² becomes −(x²−y²), but y(3x²−y²) becomes −y(3x²−y²).
+            const bool bSum = orbital.strPolynomial.find(kMinus) != std::string::npos &&
+                              orbital.strPolynomial.find('(') == std::string::npos;
+            for (const bool bPolynomials : {false, true})
             {
-                const bool bNegative = IsNegativeOf(orbital, convention);
-                // A polynomial with a minus and no parenthesis is a bare sum, so its negation
-                // needs brackets: x²−y² becomes −(x²−y²), but y(3x²−y²) becomes −y(3x²−y²).
-                const bool bSum = orbital.strPolynomial.find(kMinus) != std::string::npos &&
-                                  orbital.strPolynomial.find('(') == std::string::npos;
+                words.bPolynomials = bPolynomials;
                 std::vector<std::string> aExpected = {(bNegative ? kMinus : "") + orbital.strName};
                 if (bPolynomials)
                     aExpected.push_back(bNegative ? kMinus + (bSum ? "(" + orbital.strPolynomial + ")"
@@ -126,6 +128,18 @@
                     << (convention.bCondonShortley ? " --cs " : " ") << SineSignName(convention.sine) << " Y("
                     << orbital.l << ", " << orbital.m << ")";
             }
+        }
+}
+
+TEST(TableCellCaption, ReadsYBeyondTheOrbitals)
+{
+    for (const Convention& convention : kConventions)
+        for (const bool bPolynomials : {false, true})
+        {
+            TableWords words;
+            words.labels = TableLabels::kOrbitals;
+            words.bPolynomials = bPolynomials;
+            words.convention = convention;
             // Beyond the orbitals the cells read Y(l,m).
             EXPECT_EQ(TableCellCaption(4, -3, words), std::vector<std::string>{"Y(4," + kMinus + "3)"});
         }
